The set copies that the content check tests work on can silently fail to become what a test asked for. A shipped file that cannot be copied is skipped, a copy of a read-only file cannot be rewritten and stays as shipped, and changing a line or cutting at a count outside the file is not caught. The test then compares findings for the wrong content, or runs into undefined behaviour. Copies of read-only files should be editable, and a setup step that cannot be carried out should stop the test with a message naming the file.

SetCopy prepares the input of these tests, and none of its steps checks whether it worked. The constructor discards the result of QFile::copy, setLine indexes the line vector without a bounds check, keepLines calls resize whatever the length of the file, and write never looks at the state of its std::ofstream. When one of these steps goes wrong, the test carries on with content it did not ask for, and the failure appears later as a puzzling difference in findings.

The read-only case is the one most likely to occur in practice. QFile::copy gives the new file the permissions of its source, so a set copied from a read-only source tree or package directory is read-only too. The std::ofstream in write then fails to open for an ordinary user, every insertion into it does nothing, and the function returns normally. The file keeps its shipped text, and a test that expects a warning from its own change gets none. Such a copy is a legitimate starting point, so it should work: I add QFile::WriteOwner to whatever permissions the copy already has, which leaves its other permission bits alone.

The remaining cases are mistakes or broken environments, and there the right answer is to stop. I throw std::runtime_error from the helper. QVERIFY is the obvious alternative, but inside a helper it only returns from that helper, so the test body would continue with the bad copy. An exception leaves the test function itself, and Qt Test treats an exception that escapes a test as a failure. Each message names the file concerned, which is what someone needs in order to find a missing set or a wrong line number.

For setLine, take a file of 29 lines and a call with number 30. Today the assignment goes to lines[29], one past the last element, which is undefined behaviour: it may crash, or it may corrupt memory and write the file back unchanged. With the check, the call throws "gm1_why.txt has no line 30" before anything is touched. The number 0 would give index -1 today, and the same condition rejects it.

For keepLines, take a mapmsg.txt that has only 15 lines and a call with count 20. Today resize grows the vector, so five empty lines are appended and a function meant to shorten the file lengthens it. With the check, it throws "mapmsg.txt has no lines after line 20". I also refuse a count equal to the current length, because then nothing is cut and the test is not exercising a shortened file. A negative count becomes a very large std::size_t in the comparison, so it is refused as well.

In write, checking the stream right after the loop would not be enough, because small files may still sit in the buffer at that point and a full disk would only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed insertion and a failed flush.

The constructor needs no separate check of the temporary folder. If QTemporaryDir could not create its directory, filePath returns an empty string, the copy fails, and the same exception is thrown. Throwing there is also safe for cleanup, since dir_ is already constructed and its destructor removes the folder. All four files have to be present: a set without its explanations would draw a warning, and these tests rely on shipped sets that draw none.

A new test should pin down the refusals. It cuts gm1_why.txt to 29 lines itself, so its limits do not depend on the shipped length, then expects line 0, line 30 and a second cut to 29 to be refused, along with a set name that does not exist. I leave the read-only case out of it, because a test for that would have to build a read-only set and redirect TAVRIN_DATA_DIR while the other tests depend on it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <stdexcept>
 
 using namespace tavrin::rules;
 using Lines = std::vector<std::string>;
@@ -25,8 +26,15 @@
     // The four copies live in dir_, which is removed together with the SetCopy.
     explicit SetCopy(const char* set) {
         const QDir shipped(qEnvironmentVariable("TAVRIN_DATA_DIR") + "/" + set);
-        for (const char* name : {"mapdata.txt", "mapmsg.txt", "gm1_data.txt", "gm1_why.txt"})
-            QFile::copy(shipped.filePath(name), dir_.filePath(name));
+        for (const char* name : {"mapdata.txt", "mapmsg.txt", "gm1_data.txt", "gm1_why.txt"}) {
+            const QString source = shipped.filePath(name);
+            const QString copied = dir_.filePath(name);
+            // A copy keeps its source's permissions, so one from a read-only folder must be made
+            // writable before a test can change it.
+            if (!QFile::copy(source, copied) ||
+                !QFile::setPermissions(copied, QFile::permissions(copied) | QFile::WriteOwner))
+                throw std::runtime_error("cannot make a writable copy of " + source.toStdString());
+        }
     }
 
     std::string path() const { return dir_.path().toStdString(); }
@@ -34,13 +42,18 @@
     // Replaces line `number` (from 1), keeping the file's bytes elsewhere.
     void setLine(const char* file, int number, const std::string& text) {
         Lines lines = read(file);
-        // number - 1 must lie within the file's lines. The read decodes the text, so the rewritten
-        // file is UTF-8 with CR LF after each line.
+        if (number < 1 || static_cast<std::size_t>(number) > lines.size())
+            throw std::runtime_error(std::string(file) + " has no line " + std::to_string(number));
+        // The read decodes the text, so the rewritten file is UTF-8 with CR LF after each line.
         lines[number - 1] = text;
         write(file, lines);
     }
     void keepLines(const char* file, int count) {
         Lines lines = read(file);
+        // resize would pad a shorter file with empty lines instead of cutting it.
+        if (static_cast<std::size_t>(count) >= lines.size())
+            throw std::runtime_error(std::string(file) + " has no lines after line " +
+                                     std::to_string(count));
         // Cuts the file to count lines, which the checks then report as a file that ends early.
         lines.resize(count);
         write(file, lines);
@@ -54,6 +67,9 @@
         std::ofstream out(dir_.filePath(file).toStdString(), std::ios::binary);
         for (const std::string& line : lines)
             out << line << "\r\n";
+        out.close(); // flushes, so the check below also sees a write that failed late
+        if (!out)
+            throw std::runtime_error(std::string("cannot write ") + file);
     }
 
     QTemporaryDir dir_;
@@ -73,6 +89,24 @@
             const ContentReport report = checkContent(SetCopy(set).path());
             QVERIFY2(report.errors.empty() && report.warnings.empty(), set);
         }
+    }
+
+    // A change that misses its file would leave a test comparing findings for the wrong content.
+    void changesThatMissTheirFileAreRefused() {
+        const auto refused = [](auto change) {
+            try {
+                change();
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        SetCopy copy("en");
+        copy.keepLines("gm1_why.txt", 29);
+        QVERIFY(refused([&] { copy.setLine("gm1_why.txt", 0, "before the first line"); }));
+        QVERIFY(refused([&] { copy.setLine("gm1_why.txt", 30, "after the last line"); }));
+        QVERIFY(refused([&] { copy.keepLines("gm1_why.txt", 29); }));
+        QVERIFY(refused([] { SetCopy missing("no-such-set"); }));
     }
 
     // A broken mapdata.txt must not hide a short mapmsg.txt, nor a broken question file.
